When the JSON form of a link is built, bad history data goes through without a trace. An entry with no recorded action comes out as a bare null that does not say which stored entry caused it. An entry that belongs to a different link is listed as if it were this link's own. We want diagnostics, available on request, that identify such entries by id and say how many history entries each built object received. Normal runs must stay quiet, and the JSON must stay exactly as it is, because scripts read it.

intentToJson takes an intent and a vector of URLIntentAction and copies each entry into the history array. It does so without looking at whether the entry makes sense for that intent. If entry.action is empty, the value under "action" is a default QJsonValue, which is null. That is fine for a reader of the output, but it is a poor starting point for finding the broken record, because the null does not carry the id of the entry it came from.

The second silent case is ownership. URLIntentAction has a url member that holds the id of the intent the entry belongs to, and the loop never compares it with intent.id. An entry from another link is therefore appended like any other. One caller fetches the history by intent.id and probably always gets matching entries, while another passes a vector that it obtained separately, so a mix-up there would show only as a strange history.

Take an intent with id 12 and two entries. Entry 40 has the action opened and url 12, and entry 41 has no action and url 7. Under the present lines the history gets two objects, the second with a null action, and nothing else happens. Under the new lines the two objects are the same. With the category enabled, entry 41 also produces one warning that it has no action and one that it was given for intent 12 but belongs to intent 7. A final debug message then says that the JSON of intent 12 was built with 2 history entries.

That last message settles a smaller ambiguity. Some callers pass an empty vector on purpose, and the resulting empty history looks the same as that of a link that was never acted on. The function cannot tell why the vector is empty. A count for each built object does let me line up a given call with what it received, which is enough to see whether the history was lost before or after this point.

I use a QLoggingCategory, since the file is built on Qt Core already and the category lets the messages be filtered by name. The default level matters here. A category normally lets warnings through, and a warning during a --json run would probably land on the terminal beside the output, or inside it where a script merges the two streams. I therefore set the threshold to QtCriticalMsg, which keeps both the warnings and the debug message off until a logging rule enables them. The severities still differ, so a rule can ask for the warnings alone.

I considered putting the entry id into the JSON object, or skipping entries that belong to another intent. Both would change what scripts receive, and skipping would hide the fault further. Failing outright would be worse still, because one odd record would cost the user the whole output. Reporting and carrying on leaves the result alone and still points to the record.

Ids need some care. A record that was never stored has kNotStoredId, the smallest 64-bit integer, and printing that number would only confuse, so the messages say "(not stored)" instead. An unstored intent given an entry that also has the default url compares equal and draws no ownership warning, which is right for data assembled in memory. The messages contain ids and a count but no link address, because the links a person opens are private and do not belong in a log.

A test should enable the category, install a message handler and pass the two entries from the example. It should expect the two warnings about entry 41 and none about entry 40, followed by the count of 2. A second case should run the same call with default rules and expect no message. In both cases the returned object should be equal, which pins down that the diagnostics do not touch the output.

@@ -3,14 +3,43 @@
  * turned into an array first and then set into the object under "actions". Each key is present
  * whatever the link holds: a missing value becomes null, so a reader of the output need not test
  * for the key.
+ *
+ * History entries that do not fit the link are still written as they are. The logging category
+ * "fw.cli.json" reports them by id; it is silent unless a logging rule enables it.
  */
 #include "cli/json_output.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace fw::cli {
 
 namespace {
+
+// The threshold keeps debug messages and warnings off by default, so a --json run prints nothing
+// beside its output. The rule "fw.cli.json=true" turns both on.
+Q_LOGGING_CATEGORY(jsonLog, "fw.cli.json", QtCriticalMsg)
+
+// kNotStoredId is a huge negative number that would only confuse in a message.
+QString idForLog(std::int64_t id) {
+    return id == kNotStoredId ? QStringLiteral("(not stored)")
+                              : QString::number(static_cast<qint64>(id));
+}
+
+// Reports what the JSON of an entry cannot show: neither the entry's own id nor the id of the
+// intent it belongs to is part of the output. The messages hold ids only, never the link itself,
+// as links are private.
+void reportEntry(const URLIntent& intent, const URLIntentAction& entry) {
+    if (!entry.action) {
+        qCWarning(jsonLog).noquote() << "History entry" << idForLog(entry.id) << "of intent"
+                                     << idForLog(intent.id) << "has no action";
+    }
+    if (entry.url != intent.id) {
+        qCWarning(jsonLog).noquote() << "History entry" << idForLog(entry.id)
+                                     << "given for intent" << idForLog(intent.id)
+                                     << "belongs to intent" << idForLog(entry.url);
+    }
+}
 
 // Only a missing text becomes null; an empty one stays "", so the two remain distinct in the
 // output.
@@ -31,6 +60,7 @@
 QJsonObject intentToJson(const URLIntent& intent, const std::vector<URLIntentAction>& actions) {
     QJsonArray history;
     for (const URLIntentAction& entry : actions) {
+        reportEntry(intent, entry);
         history.append(QJsonObject{
             {QStringLiteral("action"),
              entry.action ? QJsonValue(code(*entry.action)) : QJsonValue()},
@@ -41,6 +71,11 @@
             {QStringLiteral("snoozeOption"), optionalValue(entry.snoozeOption)},
         });
     }
+    // An empty "actions" looks the same whether the link has no history or the caller passed none,
+    // so the count tells what arrived here.
+    qCDebug(jsonLog).noquote() << "Built JSON of intent" << idForLog(intent.id) << "with"
+                               << history.size() << "history entries";
+
     // An intent that is not stored has a null id. Missing labels give null, while an empty list of
     // labels gives [].
     return QJsonObject{
